The sub_steps setting has no effect when the motor model runs its switching bridge: each non-empty interval of a PWM period is integrated as one piece, however long it is. A positive sub_steps should refine that bridge too, and sub_step should then show the piece length used last. This gives users control over integration accuracy. With zero or negative values, results must stay as they are.

run_3_phase_pwm_cycle cuts a period at the three sorted duties and passes each of the four intervals to run_3_phase_sequence exactly once. It never reads sub_steps, so a caller who asks for a finer integration on this bridge gets nothing for it. Each call probably performs a single explicit Euler step. In that case the accuracy, and for a small inductance even the stability, depends on how far apart the duties happen to lie.

I divide each interval into equal pieces inside run_3_phase_pwm_cycle, because this is where the interval lengths are known and where the switch levels are already constant. Dividing the whole period before the cut would be wrong: every fraction would run through all four patterns, and the bridge would switch several times as often. Putting the loop into run_3_phase_sequence would also work, but that function is a public building block, and one call to it should stay one integration step of the given length. A local lambda keeps both counting directions on the same rule and needs no new declaration.

Take duties 0.2, 0.5 and 0.7, a period of 100 microseconds, counting up, and sub_steps = 4. Today the intervals of 20, 30, 20 and 30 microseconds are each integrated once. With the refinement they become four pieces each, of 5, 7.5, 5 and 7.5 microseconds, and sub_step ends at 7.5. Counting down visits the same intervals in reverse and ends with the all-low one, so sub_step ends at 5. With sub_steps = 0 the count is 1, and dividing a float by 1 returns it unchanged, so each non-empty interval reaches run_3_phase_sequence with the length it has today.

Equal duties produce empty intervals. These must not overwrite sub_step with zero, nor cost a loop of calls that do nothing, so I skip any piece whose length is not greater than zero. Writing the test as a negation covers NaN as well. I write sub_step only when sub_steps is positive, because the cycle does not touch that field today and the default state should not change. Negative values keep a single piece per interval: here the voltage pattern is fixed, so there is no obvious voltage change from which to derive an adaptive count. I set no upper limit on the count, so the cost grows directly with the number the caller chooses.

A test should run the same cycle with sub_steps = 0 and with a negative value and expect identical states. It should then set 4 and compare against a second model on which run_3_phase_sequence is called by hand with the quarter lengths. Both counting directions belong in it, as does a case with equal duties that checks sub_step is not zero. The overview comment at the top should also mention the setting, since it describes the two paths side by side.

@@ -3,7 +3,9 @@
  * duties, picks the open, averaged or switching bridge, integrates currents, torque, position and
  * speed, then updates the temperatures and makes the state finite. The averaged path integrates
  * rotor-frame currents and derives the phase values afterwards; the switching path integrates
- * phase currents and projects them back. Both rotate frames with phase_sincos, so code that moves
+ * phase currents and projects them back. A positive sub_steps divides the averaged period, and on
+ * the switching path each interval between two switching instants, into that many equal pieces.
+ * Both paths rotate frames with phase_sincos, so code that moves
  * the angle must refresh it. init has to come first, because angles and speeds are scaled by hw.
  */
 #include "zelk_mc/control/motor_model.hpp"
@@ -343,16 +345,26 @@
   const float t0 = ev[0].duty * period, t1 = ev[1].duty * period, t2 = ev[2].duty * period;
   const auto s0 = ev[0].phase, s1 = ev[1].phase, s2 = ev[2].phase;
   using S = SwitchSequence;
+  // A positive sub_steps refines every interval; the switching instants stay where they are. With
+  // sub_steps = 4 an interval of 30 microseconds runs as four pieces of 7.5. Zero and negative
+  // settings keep one piece per interval and leave sub_step alone.
+  const int n = sub_steps > 0 ? sub_steps : 1;
+  const auto run = [&](float length, S seq, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const qty::microseconds piece(length / static_cast<float>(n));
+    if (!(piece.value() > 0.0f)) return;  // an empty interval must not show up in sub_step
+    if (sub_steps > 0) sub_step = piece;
+    for (int i = 0; i < n; ++i) run_3_phase_sequence(piece, seq, a, b, c);
+  };
   if (!counting_down) {
-    run_3_phase_sequence(qty::microseconds(t0), S::AllLow, s0, s1, s2);
-    run_3_phase_sequence(qty::microseconds(t1 - t0), S::AHigh, s0, s1, s2);
-    run_3_phase_sequence(qty::microseconds(t2 - t1), S::BCHigh, s2, s1, s0);
-    run_3_phase_sequence(qty::microseconds(period - t2), S::AllHigh, s0, s1, s2);
+    run(t0, S::AllLow, s0, s1, s2);
+    run(t1 - t0, S::AHigh, s0, s1, s2);
+    run(t2 - t1, S::BCHigh, s2, s1, s0);
+    run(period - t2, S::AllHigh, s0, s1, s2);
   } else {
-    run_3_phase_sequence(qty::microseconds(period - t2), S::AllHigh, s0, s1, s2);
-    run_3_phase_sequence(qty::microseconds(t2 - t1), S::BCHigh, s2, s1, s0);
-    run_3_phase_sequence(qty::microseconds(t1 - t0), S::AHigh, s0, s1, s2);
-    run_3_phase_sequence(qty::microseconds(t0), S::AllLow, s0, s1, s2);
+    run(period - t2, S::AllHigh, s0, s1, s2);
+    run(t2 - t1, S::BCHigh, s2, s1, s0);
+    run(t1 - t0, S::AHigh, s0, s1, s2);
+    run(t0, S::AllLow, s0, s1, s2);
   }
 }
 
